Turning the library's channel mask words into channels is spelled out three times in the Python space code: when listing the channels that hold clips, when reading a channel name, and when filling in an event's channels. Each copy has its own loop and shift, and the event copy picks its word in a different way, so a slip in one would go unnoticed. Turning channel numbers into a list of names is also written twice. Please give each of these conversions a single home. Results, their order and the errors raised must stay exactly as they are for Python callers.

Three places decode channel masks by hand. `ChannelsWithClips` and `ChannelArg` both walk `c` from 0 to 95 and test `masks[c / 32] >> (c % 32) & 1`. `Space::Events` walks `c` from 0 to 63 and chooses between `w.videoMask` and `w.audioMask` with a conditional before applying the same shift. All three express one rule, namely that channel `c` is bit `c % 32` of word `c / 32`, and two of them carry a comment explaining it. There is a smaller repeat as well: `Space::Channels` and `Space::Events` each push `ChannelName(c)` into a vector of strings.

None of these copies is wrong today. The weakness is that the rule has to be read and checked in three shapes, and the shape in `Events` hides that it is the same rule at all. A wrong bound or shift in one copy would compile and return a plausible but incorrect list. I want the decoding written once, next to `ChannelsWithClips`, where the explanation of the layout already lives.

I add `ChannelsIn`, which takes the three mask words and returns the channel numbers in ascending order, and `ChannelNames`, which maps such a list to names. `ChannelsIn` takes a reference to an array of exactly three words, so passing an array of two words does not compile, and the 96-channel loop cannot run past the end. A predicate that tests a single bit would also remove the repeated shift, but every reader would keep its own loop and its own bound, which is half of the duplication. A small class around the masks seems too much for two pure conversions.

`ChannelsWithClips` keeps its own contract: when `tcsGetChannels` returns anything but `TCS_OK`, the result is an empty list. I keep that status check explicit instead of relying on the masks still being zero after a failure. `Space::Channels` calls this function inside `Call`, which runs without the interpreter's lock, so it matters that `ChannelsIn` works on plain integers and a standard vector and touches no Python object.

`ChannelArg` needs the most care, because it wants one channel and not a list. At present it ORs the three words into `any`, requires that to be nonzero, and returns the first set bit. With the list at hand, an empty result means the same as `any == 0`, and `front()` is the lowest channel because the list is ascending. An empty list falls through to the same `py::value_error` as before, and text with a `+` is still refused before any decoding. The cost is one short vector per parsed name, which I accept since the call already builds a string and goes through the library.

For `Events` I build three words from `w.videoMask`, `w.audioMask` and 0. Taking `videoMask` 1 and `audioMask` 3, the present loop finds channel 0 in the first mask and channels 32 and 33 in the second, so `e.channels` becomes V1, A1, A2. The new lines decode the words 1, 3 and 0 to the numbers 0, 32 and 33, and `ChannelNames` gives the same three names in the same order. The loop now also covers channels 64 to 95, but the zero third word means that none of them can appear.

For a channel name, take "A2", which the library should parse to channel 33, so the words are 0, 2 and 0. The present code computes `any` as 2 and returns 33 from its loop. The new code gets a list holding just 33 and returns its front. For "V1+A1" the parse may well succeed, but the `+` test fails in both versions and the ValueError with its present text is raised.

Since nothing observable changes, the tests should pin down the boundaries where the word index changes. Names for channels 0, 31, 32, 63, 64 and 95 should each give the right number, and a space with clips on several of those channels should list them in ascending order. An event that spans video and audio should report its video names first. A combined name passed where a single channel is expected should still raise ValueError.

@@ -43,16 +43,29 @@
   return at != TCS_NO_TIMECODE && tcs::host::ClipAt(space, channel, at, row);
 }
 
-std::vector<uint32_t> ChannelsWithClips(CTimeCodeSpace* space) {
-  // Three 32-bit masks cover the 96 channels: channel c is bit c%32 of mask c/32, e.g. channel 33
-  // is bit 1 of masks[1]. If the library fails, the list is empty.
-  unsigned int masks[3] = {0, 0, 0};
+// The channels set in the library's three mask words, lowest first. The words cover the 96
+// channels: channel c is bit c%32 of masks[c/32], e.g. channel 33 is bit 1 of masks[1].
+std::vector<uint32_t> ChannelsIn(const unsigned int (&masks)[3]) {
   std::vector<uint32_t> channels;
-  if (tcsGetChannels(space, &masks[0], &masks[1], &masks[2]) != TCS_OK) return channels;
   for (uint32_t c = 0; c < 96; ++c) {
     if ((masks[c / 32] >> (c % 32) & 1) != 0) channels.push_back(c);
   }
   return channels;
+}
+
+// The names of `channels`, in the same order.
+std::vector<std::string> ChannelNames(const std::vector<uint32_t>& channels) {
+  std::vector<std::string> names;
+  names.reserve(channels.size());
+  for (const uint32_t c : channels) names.push_back(ChannelName(c));
+  return names;
+}
+
+std::vector<uint32_t> ChannelsWithClips(CTimeCodeSpace* space) {
+  unsigned int masks[3] = {0, 0, 0};
+  // If the library fails, the list is empty.
+  if (tcsGetChannels(space, &masks[0], &masks[1], &masks[2]) != TCS_OK) return {};
+  return ChannelsIn(masks);
 }
 
 // A notification's exception: the library catches what a notification
@@ -240,13 +253,11 @@
     LogLines log;
     const unsigned int status =
         Call([&] { return tcsParseChannels(text.c_str(), &masks[0], &masks[1], &masks[2]); }, log);
-    const unsigned int any = masks[0] | masks[1] | masks[2];
     // Text containing '+' is refused even when it parses, so one name gives one channel; the
-    // lowest set bit is returned.
-    if (status == TCS_OK && text.find('+') == std::string::npos && any != 0) {
-      for (uint32_t c = 0; c < 96; ++c) {
-        if ((masks[c / 32] >> (c % 32) & 1) != 0) return c;
-      }
+    // lowest channel set is returned.
+    if (status == TCS_OK && text.find('+') == std::string::npos) {
+      const std::vector<uint32_t> channels = ChannelsIn(masks);
+      if (!channels.empty()) return channels.front();
     }
     throw py::value_error("not a channel: '" + text + "' (V1..V32, A1..A32, X1..X32 or 0..95)");
   }
@@ -295,9 +306,7 @@
   const std::vector<uint32_t> channels = Call([&] { return ChannelsWithClips(space); }, log);
   // Problems the library logs are passed to Warn rather than raised.
   Warn(log);
-  std::vector<std::string> names;
-  for (const uint32_t c : channels) names.push_back(ChannelName(c));
-  return names;
+  return ChannelNames(channels);
 }
 
 std::vector<Clip> Space::Clips(const py::handle& channel_arg) const {
@@ -361,13 +370,9 @@
   for (const host::WalkEvent& w : walked) {
     Event e{{w.recordIn, rate}, {w.recordOut(), rate}, {w.sourceIn, rate}, {w.sourceOut, rate},
             {}, w.name, w.transition};
-    for (uint32_t c = 0; c < 64; ++c) {
-      // Channels 0..31 are read from videoMask and 32..63 from audioMask, e.g. bit 0 of audioMask
-      // is channel 32.
-      if (((c < 32 ? w.videoMask : w.audioMask) >> (c % 32) & 1) != 0) {
-        e.channels.push_back(ChannelName(c));
-      }
-    }
+    // An event has video and audio channels only, so the third word is 0.
+    const unsigned int masks[3] = {w.videoMask, w.audioMask, 0};
+    e.channels = ChannelNames(ChannelsIn(masks));
     events.push_back(std::move(e));
   }
   return events;
